Both table-driven tests repeat their checking code: the short-date test runs a second loop for rejected texts, and the rate-age test labels three checks separately with a text that can be empty. State this once per test, so a failing rate-age row is identifiable.

The short-date test checks one function in two ways. A first loop compares parseShortDate(c.text, c.pattern) with c.date for each row, and a second loop compares the same call with std::nullopt for five texts under a hard-coded "dd.MM.yyyy". One comment above that second loop lists the reasons for rejection in a single sentence, so I have to match reasons to texts myself. In the rate-age loop, the three expectations on text, shortText and warns each stream c.text as their label. That is the expected text, not an input.

parseShortDate returns std::optional<CivilDate>, so a rejected text is just another row whose expected date is std::nullopt. The date member has to accept std::nullopt, and the array only compiles if it does. Moving the five texts into the table leaves one loop and lets each row carry its own reason. The cost is that the pattern is written five times, which I accept because the accepted rows name their pattern too. A helper function around the two loops would keep the split and add a name for very little.

For the rate-age loop I prefer a SCOPED_TRACE at the top of the body, because it covers all three expectations and is part of the test library already in use. Repeating a longer label three times would make the duplication worse. The label needs more than c.text: the row with two DEM entries expects an empty text, and rows that expect the same text would share a label. Adding warnAfterDays helps in both cases. The trace lives in the loop body, so it ends with its row and does not reach the English check after the loop.

No expectation may be lost. "28.06." is compared with std::nullopt by the second loop today, and afterwards the same comparison happens through its row, with the same text as label. If warns were wrong for the DEM row, the label today would be blank, while the new trace reads "Limit 30: " followed by the empty text. The values passed to rateAgeNotice and the values expected from it stay as they are, so only the failure output of the rate-age loop changes.

@@ -23,11 +23,13 @@
     const Case cases[] = {{"  1.2.1999 ", "d.M.yyyy", CivilDate{1999, 2, 1}},
                           {"06/28/2024", "MM/dd/yyyy", CivilDate{2024, 6, 28}},
                           {"31.12.49", "dd.MM.yy", CivilDate{2049, 12, 31}},
-                          {"01.01.50", "dd.MM.yy", CivilDate{1950, 1, 1}}};
+                          {"01.01.50", "dd.MM.yy", CivilDate{1950, 1, 1}},
+                          {"29.02.2023", "dd.MM.yyyy", std::nullopt},   // no such day
+                          {"1.6.2024", "dd.MM.yyyy", std::nullopt},     // one digit instead of two
+                          {"28-06-2024", "dd.MM.yyyy", std::nullopt},   // the wrong separator
+                          {"28.06.2024x", "dd.MM.yyyy", std::nullopt},  // an extra part
+                          {"28.06.", "dd.MM.yyyy", std::nullopt}};      // a missing part
     for (const Case& c : cases) EXPECT_EQ(parseShortDate(c.text, c.pattern), c.date) << c.text;
-    // No such day, one digit where two are asked for, the wrong separator, a missing or extra part.
-    for (const char* text : {"29.02.2023", "1.6.2024", "28-06-2024", "28.06.2024x", "28.06."})
-        EXPECT_EQ(parseShortDate(text, "dd.MM.yyyy"), std::nullopt) << text;
 }
 
 // Today is fixed at 06.12.2024, making USD 161 and JPY 30 days old. A rate warns only when its age
@@ -79,10 +81,12 @@
         {{&dem, &dem}, 30, "", "", false},
     };
     for (const Case& c : cases) {
+        // The expected text alone may be empty or shared by two rows, so the limit goes with it.
+        SCOPED_TRACE(testing::Message() << "Limit " << c.warnAfterDays << ": " << c.text);
         const RateAgeNotice notice = rateAgeNotice(c.chosen, regional, c.warnAfterDays);
-        EXPECT_EQ(notice.text, c.text) << c.text;
-        EXPECT_EQ(notice.shortText, c.shortText) << c.text;
-        EXPECT_EQ(notice.warns, c.warns) << c.text;
+        EXPECT_EQ(notice.text, c.text);
+        EXPECT_EQ(notice.shortText, c.shortText);
+        EXPECT_EQ(notice.warns, c.warns);
     }
     // A date the regional pattern does not read is taken by the German one of the shipped table.
     RegionalSettings english = RegionalSettings::english();
